The layout tests for tables check wide characters and short rows with colours off, and cells with several lines with colours on. Nothing there shows that these layouts stay the same in the other mode, although users see both, depending on whether colour is enabled. Please have the tests for wide characters, multi-line cells, and short or overlong rows check the exact plain text, and check that colours add colour sequences without moving a column. Please also cover a multi-line cell that contains wide characters. The existing expected strings must stay as strict as they are.

The wide-character test and the short-row test each build a table on the fixture's `out` stream, print it once and compare the text. Neither of them turns colours on, and `TearDown` switches colours off after each test, so both run in plain mode. `MultiLineCellsSpreadOverPhysicalRows` does the opposite: it calls `SetColorsEnabledForTesting(true)` before it creates its table. Each of these layouts is therefore pinned in one colour mode and left open in the other.

That matters because colours and padding meet in the same cell. If the padding were computed from the coloured text instead of its visible width, a plain test would still pass while a terminal user saw shifted columns. Conversely, a multi-line cell could lose its alignment when output goes to a pipe, and the coloured test would not notice. `table.h` describes `VisibleWidth` as ignoring colour sequences, so one set of expected strings should hold for both modes once the sequences are stripped.

I could copy each test and flip the switch in the copy. That would repeat every expected string, and the two copies could drift apart. Writing out full coloured strings for every layout is worse still, because it ties alignment tests to particular colour codes. The multi-line test already contains a coloured comparison, and that one is worth keeping, but I do not want it multiplied. A small option in the fixture is enough: render a table with colours on or off, and compare both results with the same plain string.

So the fixture gets `Render`, which takes the colour mode, the headers and the rows, sets the switch, fills a fresh table and returns what one `Print` writes. On top of it sits `ExpectLayout`, which takes the headers, the rows and the expected plain text. Each call to `Render` uses its own `std::ostringstream`, so the two modes cannot mix their output, and the fixture's `out` stays untouched for tests that still need it.

`ExpectLayout` makes three checks. The coloured text must differ from the expected plain text, its decolorized form must equal that text, and the plain rendering must equal it directly. The first check looks redundant but is not: if the switch had no effect, the coloured rendering would simply be plain, and the comparison through `Decolorize` would pass without proving anything. The direct plain comparison does not go through `Decolorize`, so a stray sequence in plain mode is still caught. That keeps the converted tests as strict as they are today.

The order of the two renderings is deliberate. The colour switch is global to the process, so `ExpectLayout` renders with colours first and without them second, which leaves the switch off when it returns. A test may then call it twice, or call it and continue with its own stream, without inheriting colours by accident. `TearDown` stays as it is. The checks are `EXPECT` macros, so a failure in one mode does not stop the other from being reported, and short messages say which mode failed.

The wide-character table shows what changes. For `"日本語"` the visible width is 6, so the header `Name`, with width 4, is followed by 2 blanks of padding and 3 blanks of separator. The emoji has width 1 and is followed by 8 blanks. Today the test compares these positions in plain mode. With `ExpectLayout` the same three expected lines are also compared with the coloured output after its sequences are stripped, so a column that moves only when colours are on now fails the test.

I also want wide characters and line breaks in one cell. In `"日本\nx"` the lines have widths 4 and 1, so the first column must be 4 wide. The header `A` is then followed by 6 blanks. The second physical line holds `x`, 3 blanks of padding, 3 of separator and 3 after the empty last cell, which makes 9 blanks. The row with `😀` and `"2\n3"` covers the reverse case: its second line starts with 7 blanks before `3`, because the first cell has no text there.

In the multi-line test I put the new check in front of the existing steps and leave those alone. They set the switch to true themselves, so the plain rendering before them does not disturb them. For `"a\nbbb"` and `"x"`, the plain text must be `a`, 5 blanks, `x` and 3 blanks, then `bbb` followed by 6 blanks. This fills in the mode that the test does not cover now.

The short-row test keeps its three expected lines: `{"x"}` still ends after its own 3 blanks, and the fourth cell of the other row is still dropped. It now has to hold with colours on as well, where blanks for missing columns would survive the stripping and show up as a mismatch. The helpers need `std::vector`, so I include `<vector>` directly instead of relying on `table.h` for it. The production code needs no change, since the checks only apply the existing width rule to both modes.

@@ -11,6 +11,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sdk/terminal/color.h"
 #include "sdk/terminal/ui.h"
@@ -20,7 +21,31 @@
 
 class TableTest : public ::testing::Test {
  protected:
+  using Rows = std::vector<std::vector<std::string>>;
+
   void TearDown() override { SetColorsEnabledForTesting(false); }
+
+  // What a fresh table writes in one print. The colour switch keeps the given setting.
+  static std::string Render(bool colours, const std::vector<std::string>& headers,
+                            const Rows& rows) {
+    SetColorsEnabledForTesting(colours);
+    std::ostringstream text;
+    auto table = NewPrintableTable(text, headers);
+    for (const auto& row : rows) table->Add(row);
+    table->Print();
+    return text.str();
+  }
+
+  // Compares one table with its plain text in both modes: colours may add sequences but move
+  // nothing. The plain rendering comes last, so colours are off afterwards.
+  static void ExpectLayout(const std::vector<std::string>& headers, const Rows& rows,
+                           const std::string& want) {
+    const std::string coloured = Render(true, headers, rows);
+    EXPECT_NE(coloured, want) << "colours on, but no colour sequence written";
+    EXPECT_EQ(Decolorize(coloured), want) << "colours on";
+    EXPECT_EQ(Render(false, headers, rows), want) << "colours off";
+  }
+
   std::ostringstream out;
 };
 
@@ -67,14 +92,18 @@
 }
 
 TEST_F(TableTest, WideCharactersTakeTwoColumnsAndEmojiOne) {
-  auto table = NewPrintableTable(out, {"Name", "Ready", "Note"});
-  table->Add({"日本語", "✓", "x"});
-  table->Add({"😀", "no", "y"});
-  table->Print();
-  EXPECT_EQ(out.str(),
-            "Name     Ready   Note   \n"
-            "日本語   ✓      x   \n"
-            "😀        no      y   \n");
+  ExpectLayout({"Name", "Ready", "Note"}, {{"日本語", "✓", "x"}, {"😀", "no", "y"}},
+               "Name     Ready   Note   \n"
+               "日本語   ✓      x   \n"
+               "😀        no      y   \n");
+
+  // Each line of a cell is measured on its own, so the first column is four wide here.
+  ExpectLayout({"A", "B"}, {{"日本\nx", "1"}, {"😀", "2\n3"}},
+               "A      B   \n"
+               "日本   1   \n"
+               "x         \n"
+               "😀      2   \n"
+               "       3   \n");
 }
 
 TEST_F(TableTest, ColouredCellsAlignLikePlainOnes) {
@@ -120,6 +149,13 @@
 // cell with fewer lines than its row is blank below, yet the first column still emits its colour
 // codes there.
 TEST_F(TableTest, MultiLineCellsSpreadOverPhysicalRows) {
+  ExpectLayout({"N", "State"}, {{"a\nbbb", "x"}, {"c", "y\nz"}},
+               "N     State   \n"
+               "a     x   \n"
+               "bbb      \n"
+               "c     y   \n"
+               "      z   \n");
+
   SetColorsEnabledForTesting(true);
   auto table = NewPrintableTable(out, {"N", "State"});
   table->Add({"a\nbbb", "x"});
@@ -150,14 +186,10 @@
 
 // A row stops after its last given cell, without blanks for the missing columns.
 TEST_F(TableTest, ShortRowsEndEarlyAndExtraCellsAreDropped) {
-  auto table = NewPrintableTable(out, {"A", "B", "C"});
-  table->Add({"x"});
-  table->Add({"1", "2", "3", "4"});
-  table->Print();
-  EXPECT_EQ(out.str(),
-            "A   B   C   \n"
-            "x   \n"
-            "1   2   3   \n");
+  ExpectLayout({"A", "B", "C"}, {{"x"}, {"1", "2", "3", "4"}},
+               "A   B   C   \n"
+               "x   \n"
+               "1   2   3   \n");
 }
 
 TEST_F(TableTest, UITableWritesToTheUIOutput) {
